The single-instance tests start an outside program in two places, and each place does its own waiting and result checking. The two disagree. The `launch` helper kills a program that does not end in time and treats a crash as a failure. The `dbus-send` step does neither and reads the exit code without looking at how the process ended. The test without a display also buries its point under a long block of environment setup. Please give both kinds of run the same rules and make the display test easier to read, with every expectation still checked.

Two pieces of test code here start a `QProcess` and then pump the event loop until it stops. `launch` does it for the real program, and the hand-off step does it for `dbus-send`. Both call `TestSupport::waitUntil` with the same condition, `state() == QProcess::NotRunning`, and the same limit of 20000 ms. From there they diverge, and that divergence is what bothers me more than the repeated lines.

When the limit passes, `launch` kills the process, waits for it to finish and returns a `Launch` whose `exitCode` is still -1. When the process does stop, it reads `exitCode()` only if `exitStatus()` is `QProcess::NormalExit`, and otherwise it also reports -1. The `dbus-send` step has none of this. It asserts that the wait succeeded and then compares `send.exitCode()` with 0 directly, although Qt gives that value a meaning only after a normal exit.

Take a `dbus-send` that hangs. Today the `ASSERT_TRUE` fails after 20000 ms with a message that only says the condition was false, and the test returns with the child still running, leaving the cleanup to the `QProcess` destructor. Under the new lines the child is killed explicitly, the result holds -1, and the check fails as -1 against 0. If `dbus-send` crashes instead, today the comparison uses whatever number Qt left in `exitCode()`. With the new lines it is -1, so the crash cannot pass for a success.

The remedy is to move the start, the wait and the reading of the result into one function, `runToEnd`, which returns a `Launch`. The body is what `launch` already has, so the rules for the real program stay as they are: an ordinary end with code 1 and some text on standard error still gives 1 and that text. Since `Launch` now describes any program that was run, I give it a comment that says what -1 stands for.

I considered calling `launch` for `dbus-send` by giving it a program name. That fits badly, because `launch` always sets a working directory and an environment, and its default environment carries the offscreen and fake platform settings that mean nothing to `dbus-send`. Letting `runToEnd` take a `QProcess&` avoids this. `launch` configures its process first and then hands it over, while the hand-off step passes a plain one that inherits the environment of the test process. That inheritance matters, because the `--session` argument has to find the private bus, and `becomeSessionBus` makes that bus the session bus for the programs this process starts.

The wait has to stay an event loop wait in the shared function. The test process itself answers the calls on the bus, so a blocking `waitForFinished` in place of `waitUntil` would probably leave the child waiting for a reply that cannot come. `waitForFinished` is still right after `kill`, since by then no answer is needed. I say in the comment on `runToEnd` that it serves the bus meanwhile, so that nobody simplifies this later.

One detail changes in the hand-off step: the separate `ASSERT_TRUE` on the wait goes away. Its condition is not lost, because a run that exceeds the limit can no longer produce 0, so the `EXPECT_EQ` on the exit code covers it. The only difference is that the test goes on to the comparison of `handoffs` after such a failure. That comparison reads a vector and is safe to evaluate, and its outcome tells the reader whether the call arrived even though the reply did not.

The second awkward spot is the test without a display. It spends nine lines on an environment: it starts from `testEnvironment()`, removes `VISTEL_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and then redirects `HOME`, three XDG variables and the bus address. I move that into `environmentWithoutDisplay`, next to `testEnvironment`. The offscreen `QT_QPA_PLATFORM` deliberately stays in, since the case is about a program that inherits it and must still refuse to run, so the new comment says so.

The function takes the `QDir` that the test already has as `root`, plus the bus address. For a home at `/tmp/t`, both the present lines and the new function give `HOME` as `/tmp/t`, `XDG_RUNTIME_DIR` as `/tmp/t/run`, `XDG_CONFIG_HOME` as `/tmp/t/config` and `XDG_DATA_HOME` as `/tmp/t/data`. Setting the permissions of the `run` folder stays in the test, because it touches the file system and a function that only builds an environment should not hide that.

No new test case is needed, because the existing ones exercise both functions. What they must keep pinning down is that the hand-off exits with 0 and delivers `/tmp/x.png` exactly once, and that the program without a display exits with 1 and names the missing `DISPLAY`. Those expectations keep their values, so a mistake in either function should show up there directly.

@@ -15,10 +15,28 @@
 
 namespace {
 
+// How a program that was run ended. The exit code is -1 when it crashed or
+// had to be killed because it did not end in time.
 struct Launch {
     int exitCode = -1;
     QByteArray err;
 };
+
+// Starts the program in the process as it was set up and waits for its end,
+// serving the bus meanwhile: the program may wait for this process's answer.
+Launch runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    Launch result;
+    if (!TestSupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.err = process.readAllStandardError();
+    return result;
+}
 
 // The real program in its test setting: offscreen, with the fake platform.
 QProcessEnvironment testEnvironment()
@@ -29,6 +47,23 @@
     return environment;
 }
 
+// The program outside its test setting, with no display to show anything on.
+// QT_QPA_PLATFORM=offscreen stays, as if inherited; the user's folders lie in
+// the given home.
+QProcessEnvironment environmentWithoutDisplay(const QDir& home, const QString& busAddress)
+{
+    QProcessEnvironment environment = testEnvironment();
+    environment.remove(QStringLiteral("VISTEL_PLATFORM"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    return environment;
+}
+
 // The real program as a second launch; waits for it while serving the bus.
 Launch launch(const QStringList& arguments, const QString& workingDirectory,
     const QProcessEnvironment& environment = testEnvironment())
@@ -36,16 +71,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
-    process.start(qEnvironmentVariable("VISTEL_BINARY"), arguments);
-    Launch result;
-    if (!TestSupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.err = process.readAllStandardError();
-    return result;
+    return runToEnd(process, qEnvironmentVariable("VISTEL_BINARY"), arguments);
 }
 
 } // namespace
@@ -82,13 +108,12 @@
     EXPECT_TRUE(opened[2].isEmpty());
 
     // The share program's hand-off, as any client of the bus sends it.
-    QProcess send;
-    send.start(QStringLiteral("dbus-send"),
+    QProcess process;
+    const Launch send = runToEnd(process, QStringLiteral("dbus-send"),
         { QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=local.morvek.vistel"),
             QStringLiteral("/local/morvek/vistel"), QStringLiteral("local.morvek.vistel.ShareHandoff"),
             QStringLiteral("string:/tmp/x.png") });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return send.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().constData();
+    EXPECT_EQ(send.exitCode, 0) << send.err.constData();
     EXPECT_EQ(handoffs, std::vector<QString> { QStringLiteral("/tmp/x.png") });
 }
 
@@ -105,17 +130,8 @@
     const QDir root(home.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("run")));
     QFile::setPermissions(root.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment environment = testEnvironment();
-    environment.remove(QStringLiteral("VISTEL_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("run")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
 
-    const Launch run = launch({}, home.path(), environment);
+    const Launch run = launch({}, home.path(), environmentWithoutDisplay(root, bus.address()));
     EXPECT_EQ(run.exitCode, 1) << run.err.constData();
     EXPECT_TRUE(run.err.contains("vistel: no X display: DISPLAY is not set")) << run.err.constData();
     EXPECT_FALSE(
